In the clip maker, the steps that carry a clip from not begun to complete are written out twice: once for the worker thread and once for a caller who takes a clip the worker has not begun. The two copies handle the lock differently, and the worker's choice of its next clip is packed into one dense loop condition. Please simplify this so that the making steps exist once and the order of choice reads plainly. Callers must get the same clips, in the same order of preference, and synthesis must still run without holding the mutex.

A clip moves through the states Waiting, Making, Done and Taken, and `mutex_` guards those moves. Two functions drive a clip out of Waiting. `Work` marks it Making, makes the WAV without the lock, then stores it and marks it Done. `Take` does nearly the same when the clip it is asked for has not been begun, except that it keeps the WAV in a local variable and goes straight to Taken. The rule that matters in both is that `Make` runs unlocked while every state change happens under the lock.

The trouble is that this rule is expressed in two different shapes. `Work` uses two nested blocks, each with its own `lock_guard`, so `next` has to be declared outside the first block and `wav` has to sit between the two. `Take` uses a `unique_lock` with explicit `unlock` and `lock` calls. Anyone who changes how a clip is completed has to find both versions and work out that they mean the same thing.

The second awkward spot is the selection loop in `Work`. Its condition, `c.state == State::Waiting && (!next || (c.wanted && !next->wanted))`, together with the inner `break`, means something short: take the first waiting clip that is wanted, or else the first waiting clip. With clips A, B and C all waiting and only C wanted, the loop first sets `next` to A, passes over B, then replaces A with C and stops. If B and C are both wanted, it stops at B. If none is wanted, it ends with A.

I want to write that as two searches in sequence. `FirstWhere` returns a pointer to the first element that a predicate accepts, or null, and is a thin layer over `std::find_if`. `Work` asks it for a clip that is waiting and wanted, and falls back to one that is merely waiting. The three examples give C, B and A again. The list may be walked twice, but it holds the clips of a sound bank and each choice is followed by reading or synthesising a clip, so the extra walk should not matter. `Find` is the same kind of search by name, so it can use the helper too and keeps returning null for an unknown name.

For the making steps I add `Complete`, which takes the clip, the caller's `unique_lock` and a callable that produces the WAV. It sets Making, unlocks, runs the callable, locks again, stores the result and sets Done. Each caller passes a small lambda that calls `Make` with the clip's name. If the callable throws, the lock is left released and the clip is left in Making, which is also what the explicit calls in `Take` give today.

The natural home for `Complete` would be a private member function, but that needs a new declaration in the class, and I would rather keep the header untouched for a change that is purely internal. `Clip` and `State` are private nested types, so a free function outside the class cannot name them. A template in an unnamed namespace can deduce the clip type from its argument and get the enumeration from `decltype(clip.state)`. That is slightly less direct than a member, but it keeps both helpers local.

With `Complete` in place, `Work` can hold one `unique_lock` for its whole run and loop on `while (!stop_)`. `stop_` is still read under the lock before each choice, so a stop requested during synthesis still takes effect before another clip is begun. Two small timing details differ. `notify_all` now runs with the lock held, so a woken `Take` may wait briefly until the worker has chosen its next clip and released the mutex, or has returned. The lock is also no longer dropped between finishing one clip and choosing the next, so a `Prioritise` that lands in that instant counts from the following choice. Neither changes what is handed over.

In `Take`, the branch for a clip that has not been begun no longer needs its own ending. After `Complete` the clip is Done and the lock is held, so the `done_.wait` below finds its predicate true and returns without releasing the mutex. The clip then becomes Taken and its WAV is moved out. No other thread can observe the short Done state. For a waiting "click", the present code returns the local `wav` and the new code returns the same bytes by way of `c->wav`; a second `Take("click")` returns an empty vector in both.

One limit stays as it is. If two threads ask for the same clip and the second arrives while it is being made, the second waits for Done, but the first moves the clip on to Taken, so that wait may never end. The audio code probably takes clips from a single thread, and handling this would change behaviour, so it belongs in separate work.

The tests already check that `Take` returns exactly the synthesised WAV, hands a clip over once and gives nothing for an unknown name, and those checks should hold unchanged. The worker's order of choice is harder to pin down from outside because it depends on timing, so I rely on the equivalence worked through above. The only new header needed is `<algorithm>`, for `std::find_if`.

@@ -1,10 +1,35 @@
 #include "platform/sdl/ClipMaker.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/sdl/Synth.h"
 
 namespace sb {
+
+namespace {
+
+// The first element that `pred` accepts, or null.
+template <typename T, typename Pred>
+T* FirstWhere(std::vector<T>& items, Pred pred) {
+  const auto it = std::find_if(items.begin(), items.end(), pred);
+  return it == items.end() ? nullptr : &*it;
+}
+
+// Takes a waiting clip to done with what `make` returns. `lock` is held on entry and on return,
+// and released while `make` runs.
+template <typename Clip, typename MakeFn>
+void Complete(Clip& clip, std::unique_lock<std::mutex>& lock, MakeFn make) {
+  using State = decltype(clip.state);
+  clip.state = State::Making;
+  lock.unlock();
+  std::vector<uint8_t> wav = make();
+  lock.lock();
+  clip.wav = std::move(wav);
+  clip.state = State::Done;
+}
+
+}  // namespace
 
 std::vector<uint8_t> ClipMaker::Make(const std::string& name) const {
   if (auto kept = cache_.Load(name)) return std::move(*kept);
@@ -33,31 +58,18 @@
 }
 
 ClipMaker::Clip* ClipMaker::Find(std::string_view name) {
-  for (Clip& c : clips_)
-    if (c.name == name) return &c;
-  return nullptr;
+  return FirstWhere(clips_, [name](const Clip& c) { return c.name == name; });
 }
 
 void ClipMaker::Work() {
-  for (;;) {
-    Clip* next = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (stop_) return;
-      for (Clip& c : clips_)
-        if (c.state == State::Waiting && (!next || (c.wanted && !next->wanted))) {
-          next = &c;
-          if (c.wanted) break;
-        }
-      if (!next) return;
-      next->state = State::Making;
-    }
-    std::vector<uint8_t> wav = Make(next->name);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      next->wav = std::move(wav);
-      next->state = State::Done;
-    }
+  const auto waiting = [](const Clip& c) { return c.state == State::Waiting; };
+  const auto wanted = [](const Clip& c) { return c.state == State::Waiting && c.wanted; };
+  std::unique_lock<std::mutex> lock(mutex_);  // released only while a clip is being made
+  while (!stop_) {
+    Clip* next = FirstWhere(clips_, wanted);
+    if (!next) next = FirstWhere(clips_, waiting);
+    if (!next) return;
+    Complete(*next, lock, [&] { return Make(next->name); });
     done_.notify_all();
   }
 }
@@ -80,12 +92,7 @@
   if (!c || c->state == State::Taken) return {};
   if (c->state == State::Waiting) {
     // Not begun: making it here is quicker than waiting behind the worker's queue.
-    c->state = State::Making;
-    lock.unlock();
-    std::vector<uint8_t> wav = Make(c->name);
-    lock.lock();
-    c->state = State::Taken;
-    return wav;
+    Complete(*c, lock, [&] { return Make(c->name); });
   }
   done_.wait(lock, [c] { return c->state == State::Done; });
   c->state = State::Taken;
